The verdict of the security fuzz target can depend on more than the input under test. The protection state keeps its send sequence number from one input to the next, and the mechanism contexts that QZNEGO creates for itself do not use the fixed private value that the directly built contexts get. The wrap and unwrap check can also compare a result left over from an earlier call. A finding should be replayable from its input alone, and a result that unwrap never reports should count as a failure. Failing to set up the negotiation environment should stop the run.

A fuzz target is only useful if a saved input produces the same behaviour when it is run alone. The comment above `fuzzServerReply` already states that aim: a fixed private value keeps the run deterministic and the exponentiations short. I find two places where the aim is not met, and one place where a check can be satisfied by a stale value. All three mean that a verdict rests on something other than the current input and the current call.

The first place is `fuzzProtection`. It takes its state from `keyedState()`, which returns `*s_pCi`, so the same `confInteg` serves every input in the process. The loop sets `ci.peerSeqNum` to 1 before it unwraps the raw input, but nothing there sets `ci.mySeqNum`. The round-trip code reads it into `uSeq` and wraps with whatever number earlier inputs left behind. A successful wrap advances that number by one, and for peers with capability 0x1 the number travels in the header.

Here is what that means in numbers. Of the three capability values, 0x15 and 0x05 have bit 0x1 set and 0x14 does not, so one input attempts two times four wraps, which is eight. If all eight succeed, the second input starts eight higher than the first, and the thousandth input starts 7992 higher. A fault that needs a particular sequence number would then trap in a long run, yet pass when its saved input is replayed in a fresh process. With `ci.mySeqNum = 1` at the top of `fuzzProtection`, each input uses the numbers 1 to 8 under the same assumption.

I considered building a fresh protection state for every input instead. That would also remove the carry-over, but it would repeat the key set-up each time and cost fuzzing speed. The keys are meant to be constant, so the sequence numbers are the part that I know moves. Whether the cipher and digest contexts inside the records keep anything between messages still has to be checked, but they are probably set up anew for each message.

I also considered resetting the number before every single wrap. That is deterministic too, but then every round trip would use the number 1. Setting it once per input keeps the result reproducible and still lets the number move within the input. The cost is that a long run no longer wanders into large sequence numbers. I accept that, because a crash found that way could not be replayed from its input anyway.

The second problem is in the comparison after the unwrap. `nConf` is passed to `osdaWrap` and then the same variable is passed to `osdaUnwrap`, and the check compares it with `nConfReq`. Take `nConfReq` equal to 1: the wrap probably stores 1 in `nConf`. If the unwrap then failed to report a confidentiality state at all, `nConf` would still be 1, and `nConf != nConfReq` would be false. The check would pass on the answer of the wrap rather than the answer of the unwrap.

`uQop` has a milder form of the same weakness. It starts at 0 outside the loops, and the first requested QOP is also 0, so an untouched value would match on that first trip. The next trip asks for 1 and would expose the omission, but only if its wrap succeeds, because a failed wrap is skipped with `continue`. I do not want the check to depend on the order of the loop values.

So I move the round trip into its own function, `checkRoundTrip`, whose results are local to one trip. The wrap reports into `nWrapConf`, and the unwrap reports into `nConf` and `uQop`, which start at -1 and 0xFFFFFFFF. The requests are only 0 or 1, so neither starting value can match. In the example above, an unwrap that reports nothing now leaves -1, the comparison with 1 fails and the target traps. The comparisons of status, size and content are the same as before.

I leave `nWrapConf` unchecked. It would be tempting to require that it equals `nConfReq`, but that is a new expectation about the wrap, whereas this work is about making the existing expectation on the unwrap mean what it says. A wrap that fails is still passed over as it is today, because the present code treats refusal as legitimate and I have no ground here to say which messages must be accepted.

The third problem is in the negotiation. `fuzzServerReply`, `fuzzLdap` and `fuzzJwt` each call `setPrivateKey` with the same eight bytes right after building their context. The QZNEGO context, however, creates its LDAP and QZ2 candidates itself through the mechanism factory, so the target never gets the chance to do the same for them. Those candidates probably draw a random private value when the input selects one of them, which makes the key computation both slower and different on each run.

The library already offers the right hook. `setMechanismFactory` accepts a constructor for LDAP, and for QZ2 it replaces the built-in one, which is intended for tests that must reproduce a known exchange. I therefore add a small constructor template, `newFixedKeyMech`, that builds the context and sets the private value before handing it over. The eight bytes move into `handshakePrivateKey()`, so the three direct uses and the two factories share one definition instead of gaining a fourth copy.

Order matters in that set-up. The linked-in constructors are plugged in once by `initMechanismFactories`, which the first context creation would otherwise trigger, and only later calls of `setMechanismFactory` take precedence over it. If I registered my constructors without calling it first, they could be overwritten as soon as QZNEGO creates a candidate. So `prepareNegotiation` calls `initMechanismFactories` first and then registers the two constructors.

The same function takes over the `setenv` call. Today its outcome goes into `s_bNoLibrary`, which is then cast to void, so a failure goes unnoticed and the machine's own Kerberos library could come into play. That would again let the surroundings decide the result. Now a failure of `setenv` or of either registration traps at once. The work still happens once, in a function-local static, at the start of `fuzzKrb5AndNegotiation`. I prefer this to a libFuzzer initialisation hook, because a plain replay driver that only calls the test entry point would probably skip such a hook.

There are also some includes to put right. The factory template needs `<memory>`, and `setenv` needs `<cstdlib>`. The file uses `std::string` and `std::pair` without naming their headers, so I add `<string>` and `<utility>` at the same time. What should be confirmed afterwards is that an input gives the same wrapped bytes whether it runs first or after many others, that the existing corpus still passes with the stricter starting values, and that an answer selecting LDAP or QZ2 behaves the same way in two separate processes.

@@ -8,11 +8,17 @@
 // KRB5 unwrap without a context, and the unwrap of
 // protected messages in both formats. Any crash, leak or sanitizer report
 // is a failure, and so is a message that does not survive a wrap and unwrap.
+// The keys, the starting sequence numbers and the mechanism set-up are the same
+// for every input, so that a failure can be replayed from its input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "security/Gssp2Gss.h"
@@ -62,8 +68,29 @@
   return *s_pCi;
 }
 
+// One message, wrapped for a peer with the given capabilities and unwrapped
+// again, must come back unchanged with the requested protection. The results of
+// the unwrap start at values that no request has, so that a result it leaves
+// unset is not taken for a match.
+void checkRoundTrip(confInteg& ci, uint32_t uCaps, int nConfReq, uint32_t uQopReq, std::span<const uint8_t> in) {
+  const uint64_t uSeq = ci.mySeqNum;
+  int nWrapConf = -1, nConf = -1;
+  uint32_t uQop = 0xFFFFFFFF;
+  Bytes wrapped, back;
+  if (osdaWrap(nullptr, &ci, uCaps, nConfReq, uQopReq, in, &nWrapConf, &wrapped).Major != 0) return;
+  ci.peerSeqNum = uSeq;
+  QzgssStatus st = osdaUnwrap(nullptr, &ci, uCaps, wrapped, &nConf, &uQop, &back);
+  if (st.Major != 0 || back.size() != in.size() || !std::equal(back.begin(), back.end(), in.begin()) ||
+      uQop != uQopReq || nConf != nConfReq) {
+    __builtin_trap();
+  }
+}
+
 void fuzzProtection(std::span<const uint8_t> in) {
   confInteg& ci = keyedState();
+  // The state outlives the input: without this the sequence numbers would
+  // depend on how many messages the earlier inputs wrapped.
+  ci.mySeqNum = 1;
   int nConf = 0;
   uint32_t uQop = 0;
   Bytes out;
@@ -74,17 +101,7 @@
     // without 0x1 gets V1 headers, which this side does not accept back).
     if ((uCaps & 0x1) == 0) continue;
     for (int nConfReq : {0, 1}) {
-      for (uint32_t uQopReq : {0u, 1u}) {
-        const uint64_t uSeq = ci.mySeqNum;
-        Bytes wrapped, back;
-        if (osdaWrap(nullptr, &ci, uCaps, nConfReq, uQopReq, in, &nConf, &wrapped).Major != 0) continue;
-        ci.peerSeqNum = uSeq;
-        QzgssStatus st = osdaUnwrap(nullptr, &ci, uCaps, wrapped, &nConf, &uQop, &back);
-        if (st.Major != 0 || back.size() != in.size() || !std::equal(back.begin(), back.end(), in.begin()) ||
-            uQop != uQopReq || nConf != nConfReq) {
-          __builtin_trap();
-        }
-      }
+      for (uint32_t uQopReq : {0u, 1u}) checkRoundTrip(ci, uCaps, nConfReq, uQopReq, in);
     }
   }
   ByteView body, mac, tag;
@@ -92,11 +109,26 @@
   (void)osdaCryptoASN1Decode(in, &body, &hdr, &mac, &tag);
 }
 
-// The server's handshake reply read by a QZ2 context in state 1. A fixed
-// private value keeps the run deterministic and the exponentiations short.
+// The private value of the QZ2, LDAP and JWT contexts. A fixed value keeps the
+// run deterministic and the exponentiations short.
+const Bytes& handshakePrivateKey() {
+  static const Bytes s_abyKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  return s_abyKey;
+}
+
+// Constructor of a mechanism context with that private value, for the contexts
+// that QZNEGO creates itself through the mechanism factory.
+template <class Context>
+std::unique_ptr<gssp> newFixedKeyMech(QzgssLogger* pLogger, const mechanismInfo& info) {
+  auto pCtx = std::make_unique<Context>(pLogger, info);
+  pCtx->protectionState().algDH.setPrivateKey(handshakePrivateKey());
+  return pCtx;
+}
+
+// The server's handshake reply read by a QZ2 context in state 1.
 void fuzzServerReply(std::span<const uint8_t> in) {
   qz2SecContext ctx(nullptr, qz2MechInfo());
-  ctx.protectionState().algDH.setPrivateKey(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  ctx.protectionState().algDH.setPrivateKey(handshakePrivateKey());
   uint32_t uFlags = 0, uTime = 0;
   bool bTrailer = false;
   Bytes out;
@@ -110,7 +142,7 @@
 // pass as an answer), and the property records on their own.
 void fuzzLdap(std::span<const uint8_t> in) {
   ldapSecContext ctx(nullptr, ldapMechInfo());
-  ctx.protectionState().algDH.setPrivateKey(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  ctx.protectionState().algDH.setPrivateKey(handshakePrivateKey());
   uint32_t uFlags = 0, uTime = 0;
   bool bTrailer = false;
   Bytes out;
@@ -136,7 +168,7 @@
   std::string sToken;
   (void)jwtParseToken(nullptr, std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), &sToken);
   jwtSecContext ctx(nullptr, jwtMechInfo());
-  ctx.protectionState().algDH.setPrivateKey(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  ctx.protectionState().algDH.setPrivateKey(handshakePrivateKey());
   uint32_t uFlags = 0, uTime = 0;
   bool bTrailer = false;
   Bytes out;
@@ -166,12 +198,25 @@
   }
 }
 
-// The KRB5 header reader and the QZNEGO context's answer handling. The GSS-API
-// library variable names no library, so KRB5 is never offered and no
-// Kerberos library is touched.
+// The process-wide set-up of the negotiation, done once. Without it the result
+// would depend on the machine and on random keys, so its failure is fatal.
+void prepareNegotiation() {
+  static const bool s_bReady = [] {
+    // The GSS-API library variable names no library, so KRB5 is never offered
+    // and no Kerberos library is touched.
+    if (setenv("QZGSS_KRB5_KRB5LIB", "/nonexistent/fuzz-no-gss.so", 1) != 0) return false;
+    // First the linked-in constructors: plugged in later, they would replace
+    // the two set here.
+    initMechanismFactories();
+    return setMechanismFactory("LDAP", newFixedKeyMech<ldapSecContext>) &&
+           setMechanismFactory("QZ2", newFixedKeyMech<qz2SecContext>);
+  }();
+  if (!s_bReady) __builtin_trap();
+}
+
+// The KRB5 header reader and the QZNEGO context's answer handling.
 void fuzzKrb5AndNegotiation(std::span<const uint8_t> in) {
-  static const bool s_bNoLibrary = setenv("QZGSS_KRB5_KRB5LIB", "/nonexistent/fuzz-no-gss.so", 1) == 0;
-  (void)s_bNoLibrary;
+  prepareNegotiation();
   gssV2TokenHeader hdr;
   (void)gssIntRetrieveHeader(nullptr, in, &hdr);
   gssSecContext krb5(nullptr, krb5MechInfo());
